A map service may state its full extent in a different spatial reference from the one its tiles use, for example degrees beside Web Mercator tiles. Today the extent's own reference is ignored and its numbers are taken as tile coordinates. Tile ranges are then clipped to a meaningless area, and most views come back empty. The parsed full extent should be in the tiling's coordinates when one side is WGS 84 degrees and the other Web Mercator. For other differing references it should count as absent. Where either reference has no number, the extent should stay as given.

The parser reads the four edges of `fullExtent` straight into `d.fullExtent` and never looks at the `spatialReference` object that an extent can carry. Just before that, it settles `sr`, the reference of the service, and stores its number in `d.wkid`. So the description ends up with one reference number and an extent that may be measured in something else, and nothing records the mismatch.

The harm shows in `tileRange`. When `fullExtent.isValid()` holds, a view that does not intersect the full extent gets the empty range at once, and any other view is clipped to it. Both steps assume that the two rectangles share their units. An extent in degrees has finite, positive sides, so it passes the validity check, although its numbers mean nothing in a grid measured in metres.

Take a Web Mercator service with `wkid` 102100 whose full extent is -180 to 180 by -90 to 90 with `wkid` 4326. A view covers x from 1000000 to 2000000 and y from 6000000 to 7000000. Today the extent is stored as those small numbers, the view does not intersect it, and the range is empty. Only a view that touches the small rectangle around (0, 0), 360 by 180 metres, gets any tiles. `TiledMapServiceLayer` asks for its tiles through `tileRange`, so the user probably sees a blank map with no error.

With the conversion in place, the same extent becomes about -20037508.34 to 20037508.34 on both axes. The view lies wholly inside, so clipping leaves it untouched and the tile calculation goes ahead. A regional extent shows the clip itself: 5 to 15 by 45 to 60 degrees becomes roughly x 556597 to 1669792 and y 5621521 to 8399738. The same view then loses only its part east of 1669792, which is what the service declares.

I could do this in `tileRange` instead, but that would convert on every query, and `fullExtent` is a public member that other code can read directly. It would also need the extent's reference kept as a new member, which means changing the class declaration. Converting once in `parse` means that everyone who reads the member gets coordinates that agree with `wkid`.

The conversion stays limited to WGS 84 degrees and Web Mercator. Between these two, x depends only on longitude and y only on latitude, and both functions are increasing. The edges of a rectangle therefore stay edges, and converting the four numbers is exact apart from rounding. A general projection would bend the edges, so it would need sampling along them and a projection library, which is far too much for a clip rectangle.

The poles need care, because Web Mercator sends them to infinity and a world extent in degrees commonly reaches 90. I hold latitudes at 85.0511287798066, where y equals half the width of the world, before taking the tangent. That gives the square world for the example above. Clamping y afterwards would also look possible, but the tangent right at 90 degrees depends on how the last bit of the angle rounds and could change sign.

Comparing the two numbers alone is not enough to decide whether the references differ. One object may say 102100 while the other says 3857, and both mean the same coordinates. I treat 3857, 3785, 102100, 102113 and 900913 as Web Mercator, so an extent under any of them stays as it is in a grid under any other. For references outside this family, a match between any `wkid` and any `latestWkid` of the two objects counts as the same reference, so a pair of old and new numbers does not lose its extent.

When the references differ and no conversion is known, for instance a grid in 25832 with an extent in 4326, I return an extent of NaN edges. That is invalid, and `tileRange` already skips the clip for an invalid full extent. The cost is that some views may ask for tiles outside the service's coverage, which is better than asking for none. The header already documents `fullExtent` as invalid when the description has none, so callers should be prepared for that. Rejecting the whole description would be too harsh, since the tiling itself is usable.

When either side gives no number, I keep the extent exactly as given. Leaving the reference out of the extent most likely means that it is the service's own, and a service described only by text gives me nothing to compare. Dropping the extent there would change results for descriptions that work today.

An extent that is invalid to begin with passes through unconverted. A missing edge still reads as NaN and not as 0, and I carry that rule over together with its comment. Returning early also keeps NaN away from `std::clamp`, whose result is only well defined for ordered values. An extent with `xmin` greater than `xmax`, as one across the antimeridian may be written, has a negative width and so keeps the numbers it has now.

The opposite direction matters too. In a grid with `wkid` 4326, a Web Mercator extent of plus and minus 20037508.34 currently encloses any view in degrees, so the clip does nothing at all. Converted, it becomes -180 to 180 by about -85.05 to 85.05, and the clip works again. The inverse uses the hyperbolic sine and the arctangent, which stay well behaved even for very large y.

Rounding is a small concern, because service origins are usually written with fewer digits than a computed half world. The difference is on the order of a few millionths of a metre, and `tileRange` probably absorbs that in its own tolerance; I want to confirm this at the finest level. `std::numbers::pi` needs the `numbers` header and C++20, which the defaulted comparison operators in the class already require. `WebMercator_test` suggests that a projection exists elsewhere in the program, and whether it could be shared later still has to be checked.

Tests should parse small descriptions and look at `fullExtent` with a tolerance. One should use the world in degrees on a 102100 grid and also check that the view above gives a range that is not empty. Others should cover the inverse direction, a 3857 extent on a 102100 grid that stays identical, an extent without a reference that stays identical, and the 25832 case, where the extent is invalid and `tileRange` no longer clips. A pair that matches only through `latestWkid` deserves a check as well.

@@ -4,6 +4,8 @@
  * tile sides in range, a numeric origin and at least one level with a positive, finite resolution.
  * Columns grow with x from the origin and rows grow as y falls. Queries by level look up that
  * level's resolution first; an unknown level gives an empty range or a NaN extent.
+ * Parsing brings the full extent into the coordinates of the tiling. When its reference differs and
+ * cannot be converted, the extent is left invalid, so it never clips a view in foreign units.
  */
 #include "platform/webmap/MapServiceDescription.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 // A tile side beyond this is no tiling we can draw; it also bounds decoding.
@@ -31,6 +34,38 @@
     return n > -Max ? int(n) : -Max;
 }
 
+// Web Mercator draws the world as a square, in metres on this sphere. The poles lie at infinity, so
+// the square ends at MaxLatitude, where y equals half the width of the world.
+constexpr double SphereRadius = 6378137.0;
+constexpr double MaxLatitude = 85.0511287798066;
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+double mercatorY(double latitude)
+{
+    // Held before the tangent is taken: world extents often reach 90 degrees, where it blows up.
+    const double held = std::clamp(latitude, -MaxLatitude, MaxLatitude);
+    return SphereRadius * std::asinh(std::tan(held / DegreesPerRadian));
+}
+
+double latitudeOf(double y)
+{
+    return std::atan(std::sinh(y / SphereRadius)) * DegreesPerRadian;
+}
+
+// In both directions x depends on longitude alone and y on latitude alone, so the edges of an
+// extent stay edges and converting the four numbers is enough.
+MapExtent toWebMercator(const MapExtent &e)
+{
+    constexpr double MetresPerDegree = SphereRadius / DegreesPerRadian;
+    return {e.xmin * MetresPerDegree, mercatorY(e.ymin), e.xmax * MetresPerDegree, mercatorY(e.ymax)};
+}
+
+MapExtent toDegrees(const MapExtent &e)
+{
+    constexpr double DegreesPerMetre = DegreesPerRadian / SphereRadius;
+    return {e.xmin * DegreesPerMetre, latitudeOf(e.ymin), e.xmax * DegreesPerMetre, latitudeOf(e.ymax)};
+}
+
 // Takes wkid when it is a number and latestWkid only otherwise: 102100 with a latest of 3857 gives
 // 102100. With neither the result is 0.
 int wkidOf(const QJsonObject &spatialReference)
@@ -38,6 +73,57 @@
     const QJsonValue latest = spatialReference.value(QStringLiteral("latestWkid"));
     const QJsonValue wkid = spatialReference.value(QStringLiteral("wkid"));
     return wkid.isDouble() ? wkid.toInt() : latest.toInt();
+}
+
+// The references that convert into each other; any further one is Other.
+enum class Projection { Other, Degrees, WebMercator };
+
+Projection projectionOf(int wkid)
+{
+    switch (wkid) {
+    case 4326:
+        return Projection::Degrees;
+    // Web Mercator went by several numbers over time, all with the same coordinates.
+    case 3857:
+    case 3785:
+    case 102100:
+    case 102113:
+    case 900913:
+        return Projection::WebMercator;
+    default:
+        return Projection::Other;
+    }
+}
+
+// True when any number of one reference, wkid or latestWkid, is also a number of the other.
+bool shareNumber(const QJsonObject &a, const QJsonObject &b)
+{
+    const QString wkid = QStringLiteral("wkid");
+    const QString latest = QStringLiteral("latestWkid");
+    auto inB = [&](int number) {
+        return number != 0 && (number == b.value(wkid).toInt() || number == b.value(latest).toInt());
+    };
+    return inB(a.value(wkid).toInt()) || inB(a.value(latest).toInt());
+}
+
+// Reads an extent and gives it in the coordinates of the target reference. Without a number on
+// either side there is nothing to compare, and the extent is taken as it stands.
+MapExtent extentIn(const QJsonObject &target, const QJsonObject &json)
+{
+    // A missing edge becomes NaN, not 0, which would pass for a real coordinate.
+    auto edge = [&json](const QString &key) { return json.value(key).toDouble(NAN); };
+    const MapExtent extent(edge(QStringLiteral("xmin")), edge(QStringLiteral("ymin")), edge(QStringLiteral("xmax")),
+                           edge(QStringLiteral("ymax")));
+    const QJsonObject own = json.value(QStringLiteral("spatialReference")).toObject();
+    const int from = wkidOf(own);
+    const int to = wkidOf(target);
+    if (!extent.isValid() || from == 0 || to == 0 || shareNumber(own, target))
+        return extent;
+    if (projectionOf(from) == Projection::Other || projectionOf(to) == Projection::Other)
+        return MapExtent(NAN, NAN, NAN, NAN);
+    if (projectionOf(from) == projectionOf(to))
+        return extent;
+    return projectionOf(to) == Projection::WebMercator ? toWebMercator(extent) : toDegrees(extent);
 }
 }
 
@@ -101,11 +187,8 @@
         sr = tileInfo.value(QStringLiteral("spatialReference")).toObject();
     d.wkid = wkidOf(sr);
 
-    const QJsonObject full = root.value(QStringLiteral("fullExtent")).toObject();
-    // A missing edge becomes NaN, not 0, which would pass for a real coordinate.
-    d.fullExtent
-        = MapExtent(full.value(QStringLiteral("xmin")).toDouble(NAN), full.value(QStringLiteral("ymin")).toDouble(NAN),
-                    full.value(QStringLiteral("xmax")).toDouble(NAN), full.value(QStringLiteral("ymax")).toDouble(NAN));
+    // The extent may name a reference of its own, such as degrees beside tiles in Web Mercator.
+    d.fullExtent = extentIn(sr, root.value(QStringLiteral("fullExtent")).toObject());
     return d;
 }
 
@@ -153,6 +236,8 @@
     if (!l || !extent.isValid())
         return range;
     MapExtent area = extent;
+    // parse() leaves the full extent invalid when it could not be brought into the coordinates of
+    // the tiling; the view is then not clipped, since too many tiles are better than none.
     if (fullExtent.isValid()) {
         if (!area.intersects(fullExtent))
             return range;
